The Landsat dialog identifies each band by its colour name and wavelength range alone. Someone who does not know the sensor cannot tell which bands suit water, vegetation or temperature work, or which ones belong together in a colour image. Hovering over a band should explain what that band is good for and, where it is part of a common colour composite, which composites use it. The existing labels and the way bands are chosen must stay as they are.

The constructor of TLandsatForm gives TBandSelectForm a title and a list of labels such as " Band 1 [Blue]  (0.45 - 0.50 µm) ", then passes the slots to Attach. A label gives the band number, a colour name and a wavelength range. That is enough for a user who already knows the sensor, but it does not help anyone decide between bands. Nothing in the constructor says that band 4 shows vegetation well, or that bands 3, 2 and 1 together give a natural colour image.

This knowledge is specific to Landsat, so it belongs in this dialog and not in the shared base. Putting it into the labels would make them very long and change text that users already know, so I prefer a tooltip on each band's group box. A tooltip on a box also covers the radio buttons inside it, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. I still have to check that the base sets no tooltips on those buttons.

The data fits a small table with one entry per band, in band order. Each entry holds a sentence about the band's use and a list of the composites that include it. I limit the composites to four: 3-2-1, 4-3-2, 5-4-3 and 7-4-2, written in red, green, blue order. Each composite has to appear in the entry of every band it names, otherwise two tooltips would contradict each other. Band 6 is the exception: the thermic band belongs to none of the four, so its entry has no composites and its tooltip must leave out the second line instead of showing an empty heading.

For band 3, the present code offers only the label " Band 3 [Red] (0.63 - 0.69 µm) ", and the constructor sets no tooltip. With the table, hovering over that band shows "Chlorophyll absorption, bare soil and built-up areas", followed by a second line, "Composites (R-G-B): 3-2-1, 4-3-2, 5-4-3". For band 6, the tooltip is the single line "Surface temperature, usually viewed alone in grey".

The order of the steps matters. GroupBox1 to GroupBox7 are probably pointers that Attach fills in, so the tooltips can only be set after that call. The boxes are then taken in the same order as the table, which keeps band 6 ahead of band 7, as the comment above the constructor requires. The labels and the table are now two lists that must agree, so a short comment next to the labels should point to the table. The table and the function that builds the text can stay local to this source file, so the class declaration does not need to change.

A test should construct the dialog and read the tooltip of each of the seven boxes. It should pin down that band 3 names its three composites, that band 6 has no line break, and that the band 7 text mentions 7-4-2, which would catch a swap with band 6. It is also worth checking that clicking a radio button still fills BandSelected as before, since the tooltips touch neither the slots nor that array.

@@ -2,11 +2,45 @@
  * Builds the Landsat band choice on the shared band selection base. It gives the base seven band
  * labels, a getter that returns this dialog's own BandSelected array, and one Select/Cancel radio
  * pair per band. Each pair is wired to slots that call Choose with the band number, true for
- * Select and false for Cancel.
+ * Select and false for Cancel. Each band's group box also carries a tooltip that says what the band
+ * is good for and which common colour composites use it.
  */
 #include "Landsatselect.h"
 
+#include <QGroupBox>
+#include <QString>
+
 TLandsatForm* LandsatForm = nullptr;
+
+namespace {
+
+// What a band is good for, and the common composites that include it, written red-green-blue.
+// Composites is nullptr for a band that none of them uses.
+struct TBandHint {
+    const char* Use;
+    const char* Composites;
+};
+
+// Entry k-1 is band k. A composite is listed under each of its three bands.
+const TBandHint BandHints[7] = {
+    {"Coastal water, haze and smoke", "3-2-1"},
+    {"Healthy vegetation and water turbidity", "3-2-1, 4-3-2, 7-4-2"},
+    {"Chlorophyll absorption, bare soil and built-up areas", "3-2-1, 4-3-2, 5-4-3"},
+    {"Vegetation vigour, biomass and shorelines", "4-3-2, 5-4-3, 7-4-2"},
+    {"Moisture in soil and plants, snow against cloud", "5-4-3"},
+    {"Surface temperature, usually viewed alone in grey", nullptr},
+    {"Rock and mineral types, burnt areas", "7-4-2"},
+};
+
+QString HintText(const TBandHint& hint)
+{
+    const QString use = QString::fromLatin1(hint.Use);
+    if (!hint.Composites)
+        return use;
+    return use + QLatin1String("\nComposites (R-G-B): ") + QLatin1String(hint.Composites);
+}
+
+} // namespace
 
 // The getter reads BandSelected each time it is called. OpenImageSet zeroes that array before each
 // showing and reads entry k for band k afterwards. Label k is band k, so band 6, the thermic band,
@@ -14,6 +48,7 @@
 TLandsatForm::TLandsatForm(bool* returned, QWidget* parent)
     : TBandSelectForm(parent, "LandsatForm", " Landsat Type",
                       {
+                          // BandHints holds the tooltips for these bands, in the same order.
                           " Band 1 [Blue]  (0.45 - 0.50 µm) ",
                           " Band 2 [Green] (0.52 - 0.60 µm) ",
                           " Band 3 [Red] (0.63 - 0.69 µm) ",
@@ -35,6 +70,11 @@
             &TLandsatForm::RadioButton7Click, &TLandsatForm::RadioButton8Click, &TLandsatForm::RadioButton9Click,
             &TLandsatForm::RadioButton10Click, &TLandsatForm::RadioButton11Click, &TLandsatForm::RadioButton12Click,
             &TLandsatForm::RadioButton13Click, &TLandsatForm::RadioButton14Click});
+
+    // The boxes are set only after Attach. A tooltip on a box also serves the two buttons inside it.
+    QGroupBox* const boxes[7] = {GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5, GroupBox6, GroupBox7};
+    for (int i = 0; i < 7; ++i)
+        boxes[i]->setToolTip(HintText(BandHints[i]));
 }
 
 // Each band has two buttons: the odd one passes true, the even one false.
